The request guard spells out several of its rules more than once. The longest-prefix search over the handler URIs exists twice with slightly different comparisons. The methods allowed for files stand both in a constant and in a separate condition, and whether a refusal carries a body is worked out differently from answer to answer. Someone who changes one copy can easily miss the other, and the two would then disagree about the same request. Each of these rules should be stated once, and the request check should be short enough to follow. Every request must get the same answer as today.

The centre of this is `check`, which decides whether a request goes on. It asks `servedByHandler` whether a handler claims the URI and which methods that handler takes, and for a websocket upgrade it then asks `handlerUriOf` which URI the clients are counted under. These two questions concern the same entry of `handlerUris`, yet each function walks the map with its own loop and its own idea of the longest match so far.

The loops are not even written alike. `servedByHandler` skips an empty handler URI explicitly, accepts a candidate whose size is greater than or equal to `longest`, and keeps a separate `found` flag. `handlerUriOf` requires a strictly greater size and starts from an empty string, which rules out an empty URI without saying so. I have to reason for a moment to see that they agree: two different keys of equal length cannot both be prefixes of one URI, so the equality case never decides anything. That agreement matters, because the methods and the websocket count should come from the same handler.

The method check has a similar split. For a handler, `check` builds a delimited string from `methods` and looks for the method in it. For a file, it compares the method with GET and HEAD by hand, while the Allow header of the refusal comes from `ALLOWED_METHODS` through a default argument of `answer`. The rule and the header that describes it are therefore two separate statements. If someone extended the constant, the header would promise a method that the condition still refuses.

The third repetition is the flag that says whether the answer has a body. One call passes `method != "HEAD"`, another passes `true`, and the last passes `!head`. All three mean the same thing, because the call with `true` is only reached when the method is not HEAD. A single value computed before any of the branches covers them all.

For the lookup I want one function, `longestPrefix`, that returns an iterator to the deciding entry, or `end()` when there is none. `servedByHandler` then copies the methods out of the entry and `handlerUriOf` returns its key. Both member functions keep their signatures, since the header declares them, and both still take the lock before they search. The iterator never leaves the locked scope, because each function copies out the string it needs before it returns.

The search itself can be simpler than either present loop. `handlerUris` is a `std::map` keyed by `std::string` with the default ordering, and in that ordering a string sorts after each of its own proper prefixes. Among the keys that are prefixes of one URI, the last one met is therefore the longest, so no size comparison is needed. This depends on the container, so I state it in a comment; otherwise a later move to an unordered map would break the search silently. The explicit test for an empty key stays, because an empty string is a prefix of everything and must go on claiming nothing.

Take two handlers, `/api/v1/config` with the methods "GET, POST" and `/api/v1/config/upload` with "POST", and a GET for `/api/v1/config/upload`. At present `longest` becomes 14 and then 21, `methods` ends as "POST", and the search string ", POST," does not contain " GET,", so the answer is 405 with "Allow: POST". With the shared search, the iterator first rests on the shorter key and then moves to the longer one. The methods are again "POST", and the answer is the same 405 with the same header.

In `check`, the handler case and the file case can then run through the same steps. I start `methods` from `ALLOWED_METHODS` and let `servedByHandler` overwrite it only when a handler claims the URI. This relies on the function leaving its output parameter alone when it returns false, which the early return guarantees. After that a single method test and a single 405 serve both cases, and the constant becomes the rule for files as well as the text of their Allow header.

A DELETE for `/index.html` that no handler claims shows the file side. Today it fails the hand-written comparison and gets 405 with a body and "Allow: GET, HEAD". Afterwards `methods` is still "GET, HEAD", the search string is ", GET, HEAD,", and " DELETE," does not occur in it, so the result is the same status, header and body. An empty method is refused in both versions: the handler branch tests for it explicitly today, the file branch refuses it because it equals neither name, and `listsMethod` keeps the explicit test. The only value on which the two file tests could differ is a method that itself contains a comma and a space, and the request line is split at spaces, so such a method probably never arrives here.

The order of the decisions has to stay as it is. A websocket upgrade is put to `admitWebsocket` before the method is looked at, and that call takes a place on the route when it succeeds, so moving it behind the method test would alter what is counted. It must also run only for a URI that a handler claims, which is why `handled` comes first in the condition. For files, the method test still precedes the dot-segment and root tests, so a POST to a hidden name gets 405 and not 404.

The text of the websocket refusal moves into `refuseWebsocket` together with the comment that explains why it is written whole. I keep the bytes exactly as they are, including the Content-Length of 27, which matches the body with its final newline. Building it through `answer` would look tidier, but the comment rules that out: civetweb's header calls refuse a request that asks for an upgrade. The header lookup and the case-insensitive comparison go into `asksForWebsocket`, so the condition in `check` reads as a sentence.

Once `check` always passes the methods for a 405, the default argument of `answer` no longer needs to be the file methods. I let it default to null and add the Allow header exactly when a list is given. The 404 from `check` passes no list and gets no Allow header, just as its status keeps the header away today. An empty list from a handler would still produce an empty Allow header, since the pointer from `c_str()` is never null.

I also considered merging the two lookups in `check` into one, so that the lock is taken once for a websocket upgrade. That would need a different private interface and so a change to the header, and it would alter what happens when a handler is removed between the two calls. That is a separate question, so I leave it. The small prefix comparison becomes `startsWith`, and `insideRoot` uses it too, with its test of the following character unchanged.

Since nothing should differ from outside, tests should pin down the answers and not the helpers. Useful cases are nested handler URIs registered in either order, each with its own methods, and a URI that only the shorter one claims. For files, GET and HEAD should pass, DELETE should give 405 with "Allow: GET, HEAD", and a HEAD for a hidden name should give 404 without a body. One more upgrade than a route may keep should still get the 503 text, and upgrades to different paths below one handler URI should count against the same limit.

@@ -31,10 +31,10 @@
 }
 
 int answer(mg_connection* connection, int status, const char* text, bool withBody,
-           const char* allowed = ALLOWED_METHODS) {
+           const char* allowed = nullptr) {
     const std::string body = std::string(text) + "\n";
     mg_response_header_start(connection, status);
-    if (status == 405) {
+    if (allowed != nullptr) {
         mg_response_header_add(connection, "Allow", allowed, -1);
     }
     mg_response_header_add(connection, "X-Content-Type-Options", "nosniff", -1);
@@ -49,6 +49,43 @@
     return status;
 }
 
+bool asksForWebsocket(const mg_connection* connection) {
+    const char* upgrade = mg_get_header(connection, "Upgrade");
+    return upgrade != nullptr && mg_strcasecmp(upgrade, "websocket") == 0;
+}
+
+// Written whole: civetweb's header calls refuse a request that asks for an upgrade.
+int refuseWebsocket(mg_connection* connection) {
+    static const std::string refusal =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n"
+        "Connection: close\r\n\r\nToo many websocket clients\n";
+    mg_write(connection, refusal.data(), refusal.size());
+    return 503;
+}
+
+// Whether `methods` ("GET, POST") lists `method` exactly, comma and space apart.
+bool listsMethod(const std::string& methods, const std::string& method) {
+    return !method.empty() && (", " + methods + ",").find(" " + method + ",") != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using HandlerUris = std::map<std::string, std::string>;
+
+// The entry with the longest URI that is a prefix of `uri`, end() when there is none; an
+// empty URI claims nothing. The map is sorted, so of several prefixes the longest comes last.
+HandlerUris::const_iterator longestPrefix(const HandlerUris& handlerUris, const std::string& uri) {
+    auto longest = handlerUris.end();
+    for (auto handler = handlerUris.begin(); handler != handlerUris.end(); ++handler) {
+        if (!handler->first.empty() && startsWith(uri, handler->first)) {
+            longest = handler;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RequestGuard::indexFiles() {
@@ -103,32 +140,18 @@
     const mg_request_info* info = mg_get_request_info(connection);
     const std::string uri = info->local_uri != nullptr ? info->local_uri : "";
     const std::string method = info->request_method != nullptr ? info->request_method : "";
-    std::string methods;
-    if (servedByHandler(uri, methods)) {
-        // Counted by the handler's URI, so a client cannot pass the cap by adding to it.
-        const char* upgrade = mg_get_header(connection, "Upgrade");
-        if (upgrade != nullptr && mg_strcasecmp(upgrade, "websocket") == 0 &&
-            !limits.admitWebsocket(connection, handlerUriOf(uri))) {
-            // Written whole: civetweb's header calls refuse a request that asks for an upgrade.
-            static const std::string refusal =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n"
-                "Connection: close\r\n\r\nToo many websocket clients\n";
-            mg_write(connection, refusal.data(), refusal.size());
-            return 503;
-        }
-        // Listed exactly, comma and space apart.
-        const std::string list = ", " + methods + ",";
-        if (method.empty() || list.find(" " + method + ",") == std::string::npos) {
-            return answer(connection, 405, "Method not allowed", method != "HEAD", methods.c_str());
-        }
-        return 0;
-    }
-    const bool head = method == "HEAD";
-    if (method != "GET" && !head) {
-        return answer(connection, 405, "Method not allowed", true);
-    }
-    if (hasDotSegment(uri) || !staysInsideRoot(uri)) {
-        return answer(connection, 404, "Not found", !head);
+    const bool withBody = method != "HEAD";
+    std::string methods = ALLOWED_METHODS;  // a file's, unless a handler answers
+    const bool handled = servedByHandler(uri, methods);
+    // Counted by the handler's URI, so a client cannot pass the cap by adding to it.
+    if (handled && asksForWebsocket(connection) && !limits.admitWebsocket(connection, handlerUriOf(uri))) {
+        return refuseWebsocket(connection);
+    }
+    if (!listsMethod(methods, method)) {
+        return answer(connection, 405, "Method not allowed", withBody, methods.c_str());
+    }
+    if (!handled && (hasDotSegment(uri) || !staysInsideRoot(uri))) {
+        return answer(connection, 404, "Not found", withBody);
     }
     return 0;
 }
@@ -138,29 +161,18 @@
 // The longest URI that is a prefix decides, as "/api/v1/config/upload" lies below "/api/v1/config".
 bool RequestGuard::servedByHandler(const std::string& uri, std::string& methods) const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::size_t longest = 0;
-    bool found = false;
-    for (const auto& handler : handlerUris) {
-        const std::string& handlerUri = handler.first;
-        if (!handlerUri.empty() && handlerUri.size() >= longest && uri.compare(0, handlerUri.size(), handlerUri) == 0) {
-            longest = handlerUri.size();
-            methods = handler.second;
-            found = true;
-        }
-    }
-    return found;
+    const auto handler = longestPrefix(handlerUris, uri);
+    if (handler == handlerUris.end()) {
+        return false;
+    }
+    methods = handler->second;
+    return true;
 }
 
 std::string RequestGuard::handlerUriOf(const std::string& uri) const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::string longest;
-    for (const auto& handler : handlerUris) {
-        const std::string& handlerUri = handler.first;
-        if (handlerUri.size() > longest.size() && uri.compare(0, handlerUri.size(), handlerUri) == 0) {
-            longest = handlerUri;
-        }
-    }
-    return longest;
+    const auto handler = longestPrefix(handlerUris, uri);
+    return handler != handlerUris.end() ? handler->first : std::string();
 }
 
 // Every file civetweb may send for the URI: the file itself, its compressed copy, and for a
@@ -189,6 +201,6 @@
     if (root == "/") {
         return true;
     }
-    return resolvedPath.compare(0, root.size(), root) == 0 &&
+    return startsWith(resolvedPath, root) &&
            (resolvedPath.size() == root.size() || resolvedPath[root.size()] == '/');
 }
